Ctrl-\ kills the simulator outright, so the port map is left pointing at a pseudo-terminal that no longer exists. It should end the run as cleanly as Ctrl-C does, and the stop message should name SIGQUIT. The opposite problem exists under nohup: a hangup still stops the simulator, although it was started with SIGHUP ignored. If SIGHUP or SIGQUIT is already ignored when the simulator starts, it should stay ignored. SIGINT and SIGTERM must go on stopping the run however it was started, because scripts may rely on them.

OpenSignalFd builds its set from three signals: SIGINT, SIGTERM and SIGHUP. These are blocked with sigprocmask and become readable through a descriptor, so the program can leave its main loop and tidy up. The comment above the function gives the purpose: a Ctrl-C at any moment must still let the program put the port map back. SIGQUIT is not in the set, so Ctrl-\ keeps its default action, which terminates the process with a core dump. No cleanup runs in that case, and the port map goes on naming a pty that has disappeared with the process.

The hangup case fails in the other direction. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Normally the kernel discards an ignored signal as soon as it is sent. Linux does not discard it while it is blocked, however, because the disposition could change before it is unblocked. The present code blocks SIGHUP without looking at its disposition, so the signal is queued and the signalfd reports it. The device loop stops on any non-zero result from ReadSignal, so nohup has no effect on the simulator.

These two needs belong together, because adding SIGQUIT unconditionally would create a second copy of the nohup problem. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Today such a job survives Ctrl-\ in the terminal, since SIGQUIT is both ignored and unblocked. If I simply add SIGQUIT to the set, the same key press would start stopping it. So the disposition at startup has to be consulted for SIGQUIT as well as for SIGHUP.

SIGINT is the awkward one. The same shells ignore it in background jobs, so treating all the signals alike would look tidy. But a script that starts the simulator with an ampersand and later sends kill -INT gets a clean stop today, precisely because the blocked signal is queued despite being ignored. Respecting the inherited disposition there would make that script hang or leave the simulator running. I therefore keep SIGINT and SIGTERM unconditional, and make the choice a property of each signal rather than a rule for the whole set.

That leads to a small table, kStopSignals, holding the number, the name and a keepIgnored flag for each signal. The alternative is to add one more sigaddset call and one more case in SignalName, with special conditions around two of the calls. That is shorter, but the list of signals would still be written out twice, and a signal added in one place could be reported as "a signal" because the other was forgotten. With the table, both the set and the names come from the same four rows.

StopSignalSet walks the table and asks sigaction for the current disposition, passing a null new action so that nothing is changed. A signal goes into the set unless keepIgnored is true and the handler is SIG_IGN. A signal that is left out is neither blocked nor put into the descriptor's set. It simply stays ignored, and the kernel drops it on arrival. If sigaction fails, the function returns a SystemError like its neighbours, and OpenSignalFd passes that error on before it blocks anything.

Take a run under nohup that receives SIGHUP, which is number 1 on Linux. Under the present lines the set contains SIGHUP, ReadSignal returns 1, and the run stops with SIGHUP as the reason. Under the new lines sigaction reports SIG_IGN for SIGHUP, the signal is left out of the set, and the run continues. In an ordinary terminal session the disposition is the default one, so SIGHUP is still added and closing the terminal still ends the run cleanly.

Now take Ctrl-\ in a foreground session, which sends SIGQUIT, number 3. At present the process dies before any of its own code can react. With the new set the signal is blocked and queued, ReadSignal returns 3, and main prints its stop message with SignalName(3). The present switch would give "a signal" for that number, while the table gives "SIGQUIT". Numbers outside the table still give "a signal", and the three existing names are unchanged.

There is one cost. Someone who uses Ctrl-\ to force a core dump from a stuck simulator loses that shortcut, because a blocked SIGQUIT waits until the loop reads it. SIGABRT is not touched here and still does that job, so I accept the trade for an intact port map. The header's comment on OpenSignalFd lists only the original three signals as readable, so it deserves a follow-up of its own.

A test can cover this without a terminal. It should set SIGHUP to SIG_IGN, call OpenSignalFd, raise SIGHUP and expect ReadSignal to return 0. With the default disposition the same steps should return SIGHUP, and likewise for SIGQUIT. SIGINT set to SIG_IGN must still be reported, since that exception is the easiest to lose later. Each case should run in its own child process, because the signal mask and dispositions carry over from one case to the next.

@@ -12,6 +12,23 @@
 namespace zarnel::sim {
 
 namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;
+};
+
+// The signals that stop the program cleanly. With keepIgnored, one that was
+// already ignored at startup stays ignored: nohup does that to SIGHUP, and
+// a script to SIGQUIT in its background jobs. Such jobs start with SIGINT
+// ignored too, but kill -INT must still be able to stop them.
+constexpr std::array<StopSignal, 4> kStopSignals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true},
+}};
 
 Status SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -39,6 +56,23 @@
         return SystemError("cannot name the pseudo-terminal", err);
     }
     return std::string(name.data());
+}
+
+// A signal that is to stay ignored must not be blocked: the kernel queues a
+// blocked signal even when it is ignored, and the signalfd would report it.
+Result<sigset_t> StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current{};
+        if (::sigaction(stop.number, nullptr, &current) != 0) {
+            return SystemError("cannot read the signal settings");
+        }
+        if (!stop.keepIgnored || current.sa_handler != SIG_IGN) {
+            sigaddset(&set, stop.number);
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -69,17 +103,17 @@
     return pty;
 }
 
-// Blocked before anything is set up, so that a Ctrl-C at any moment still
-// lets the program put the port map back.
+// Blocked before anything is set up, so that a Ctrl-C or Ctrl-\ at any moment
+// still lets the program put the port map back.
 Result<Fd> OpenSignalFd() {
     // A closed stdout or stderr must show up as a failed write, not kill us
     // with the port map still pointing at a pty that is about to vanish.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    auto stopSignals = StopSignalSet();
+    if (!stopSignals.ok()) {
+        return stopSignals.error();
+    }
+    const sigset_t set = stopSignals.value();
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         return SystemError("cannot block signals");
     }
@@ -99,16 +133,12 @@
 }
 
 const char* SignalName(int number) {
-    switch (number) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
     }
+    return "a signal";
 }
 
 }  // namespace zarnel::sim
